On a desktop, Escape and the gamepad's B button already work in the main menu and its exit dialog, but the screen never says so. The dialog is the worse case: Back there answers Stay, while a player may well expect a second Escape to leave the game. On a desktop, the Exit button and the dialog's Stay button should each show the keys that do the same thing, as a small "Esc / B" beside their text. Phone builds should look as they do today, and what Back does must stay the same everywhere.

The main panel and the exit dialog each register a Back operation with `b.back->Add`. On the panel it calls `Exitbtn`, the same as the Exit button, and in the dialog it calls `ExitDialogNoButton`, the same path as Stay. Both facts are written only in code comments. The Exit button is built with the text "Exit" and a colour, and nothing on the panel or the dialog mentions a key.

The dialog matters more than the panel. A player who presses Escape on the main menu gets the question, and a second Escape closes it again, because Back answers no there. That is a sound choice, but it has to be discovered by trying. Putting the keys on Stay itself answers the question before the player presses anything.

The keys to name come from `BackNavigation`, which runs the back operation on Escape, the gamepad's B button and the phone's Back key. The first two are what a desktop player has, so the text is "Esc / B". A phone player already knows the Back key, and on a phone the hint would only take up room, so it depends on `b.config.desktop`. `MenuSceneConfig` already carries that flag for offering the full-screen switch, so no new setting is needed. The scene build probably fills `b.config` before any panel is made, since it is the build's input, but that still has to be checked. I add `b.config` to the list of things `BuildMainPanel` needs.

I could call `MakeLabel` next to each button and leave the two `Add` calls alone. The hint and the operation would then be two separate statements that can drift apart: someone could change what Back does in the dialog and leave the keys on Stay. Instead, a local helper, `AddBack`, takes the panel, the button that does the same and the callback. It registers the callback first and then, on a desktop, labels the button, so registering Back through it always means naming the matching button. The helper still trusts its caller to pass the right button, but both are now named in one call.

Writing the keys into the button's own text, as in "Exit (Esc / B)", would be shorter, but I rule it out. It would change the main label for anything that reads it, and it would give the keys the same weight as the word. A separate child label keeps "Exit" and "Stay" as they are. It is added after the button is built, so a search for the button's first label should still find the original one.

The hint must fit on both buttons. It is 110 canvas units wide and ends 30 from the right edge, with its text right-aligned. On the 680 wide Exit button it covers 540 to 650, far from the centre at 340. Stay is 400 wide, so there the hint covers 260 to 370 and starts 60 units right of the centre at 200. By my estimate the word "Stay" at the normal button size reaches a little under 60 units from the centre, so the two stay apart, but the gap is worth a look on screen. I use `colors::kText` because the muted grey would read poorly on the red and teal backs.

The label sits on top of a button, so it must not take the press. Widgets have `raycastTarget` on by default, and I switch it off on the hint so that a click on "Esc / B" reaches the button beneath. Each hint's object is named after its button, giving `ExitBackHint` and `ExitNoBackHint`, so the two can be told apart and neither shares a name with an existing button.

With `desktop` true, the present code shows Exit with no keys, and Escape opens the dialog, where Stay has no keys either. With the new code both buttons also show "Esc / B", and Escape does exactly what it did before. With `desktop` false, `AddBack` returns straight after the registration, so no label is made. The panel is still registered before the dialog, which matters because the last entry whose panel shows wins.

A test should build the menu once with `desktop` true and once with it false. In the first case it should find both hint objects under their buttons with `raycastTarget` off, and in the second it should find neither. In both cases `GoBack` on the main panel should open the exit dialog, and a second `GoBack` should close it. That second check matters most, because the hint on Stay is only worth having while it is true.

@@ -1,4 +1,9 @@
-// The main menu panel and its exit dialog.
+// The main menu panel and its exit dialog. On a desktop the buttons that Back stands in for show
+// its keys.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "content/menu_scene/MenuBuild.h"
 #include "content/menu_scene/MenuParts.h"
 #include "content/menu_scene/MenuStyle.h"
@@ -11,8 +16,33 @@
 using namespace engine::ui;
 using engine::Transform;
 
-// Needs b.panels, b.dialogs, b.menu and b.back set, and b.links and b.icons loaded. It leaves the
-// panel in b.mainPanel for the scene build, which hands it to MainMenu afterwards.
+namespace {
+
+// The Back keys a desktop player has: Escape and the gamepad's B (see BackNavigation). A phone's
+// own Back key needs no hint.
+constexpr const char* kBackKeys = "Esc / B";
+constexpr float kBackHintText = 30.0f;
+// Canvas units. On the narrowest button with a hint (Stay, 400 wide) it spans 260..370, clear of
+// the short text centred at 200.
+constexpr float kBackHintWidth = 110.0f;
+constexpr float kBackHintInset = 30.0f;  // from the button's right edge
+
+// Makes Back on `panel` run `back`. `button` is the one whose press does the same; on a desktop it
+// shows the keys.
+void AddBack(MenuBuild& b, engine::SceneObject& panel, Button& button, std::function<void()> back) {
+  b.back->Add(panel, std::move(back));
+  if (!b.config.desktop) return;
+  Label& hint = MakeLabel(button.GetTransform(), button.Object().name + "BackHint",
+                          {Anchor::Right, {-kBackHintInset, 0}, {kBackHintWidth, 60}}, kBackKeys, kBackHintText,
+                          colors::kText, HAlign::Right);
+  // A press on the hint belongs to the button under it.
+  hint.raycastTarget = false;
+}
+
+}  // namespace
+
+// Needs b.config, b.panels, b.dialogs, b.menu and b.back set, and b.links and b.icons loaded. It
+// leaves the panel in b.mainPanel for the scene build, which hands it to MainMenu afterwards.
 void BuildMainPanel(MenuBuild& b) {
   // The callbacks capture this pointer by value rather than b, because b is a local of the scene
   // build and is gone by the time a button is pressed.
@@ -52,12 +82,13 @@
              [menu, more] { menu->MoreApps(more); }, 42);
   MenuButton(col, "Privacy", {Anchor::Top, {175, 670}, {330, 140}}, "Privacy", colors::kSlate,
              [menu] { menu->Privacy(); });
-  MenuButton(col, "Exit", {Anchor::Top, {0, 840}, {680, 140}}, "Exit", colors::kRed, [menu] { menu->Exitbtn(); });
+  Button& exitButton = MenuButton(col, "Exit", {Anchor::Top, {0, 840}, {680, 140}}, "Exit", colors::kRed,
+                                  [menu] { menu->Exitbtn(); });
 
   menu->TotalEarning = &CoinCounter(root, "MainCoins", {Anchor::TopRight, {-60, 60}, {440, 110}});
   panel.Object().AddComponent<PanelFocus>().first = &play;
   // Back on the main panel does the same as the Exit button.
-  b.back->Add(panel.Object(), [menu] { menu->Exitbtn(); });
+  AddBack(b, panel.Object(), exitButton, [menu] { menu->Exitbtn(); });
 
   Dialog exit = MakeDialog(*b.dialogs, "ExitPanel", {1000, 520}, "Leave Skidpan?", "Your coins and tracks are saved.",
                            kDialogLayer);
@@ -69,8 +100,9 @@
   // game.
   exit.panel->AddComponent<PanelFocus>().first = &stay;
   menu->exitPenal = exit.panel;
-  // Back inside the dialog answers no, the same path as Stay.
-  b.back->Add(*exit.panel, [menu] { menu->ExitDialogNoButton(); });
+  // Back inside the dialog answers no, the same path as Stay. The keys on Stay tell the player that
+  // a second Escape does not leave the game.
+  AddBack(b, *exit.panel, stay, [menu] { menu->ExitDialogNoButton(); });
 }
 
 }  // namespace content::menu
